The task runner tests record how many items a batch holds when it is processed, but not which items they are. A batch with a stale or wrong value, or with its values in the wrong order, passes as long as the count is right. Please make the recorded calls show the item values, and keep the exact comparison of the whole log. Please also cover items that travel down a chain of three tasks, a producer that is called again and hands on something new, and items that are filled in place or arrive after a level is reopened.

The purpose of ScriptedTask is to turn each call into a string, so that a case can compare the whole sequence. Its processBatch override leaves the int * parameter unnamed and logs only first or again and std::to_string(count). The item values reach the task and are then ignored, so no log entry can say anything about them.

That is a real gap for code whose job is to move items between levels. In the case where a producer hands on to a consumer, the consumer receives the value 5, yet the expected entry is c.process(first,1). If the consumer received 1 or 0 instead of 5, the entry would be identical and the case would still pass.

The gap matters most when batch storage is reused. SimpleTask keeps its batches between levels, and popBatch only sets the pending counter and the item count back to zero. The old elements therefore stay in the array until something overwrites them. An error in that bookkeeping could present an old value with a correct count, and a log of counts would not reveal it.

I want the values in the log entry itself, between square brackets and separated by spaces. A batch with the values 7 and 8 is logged as a.process(first,[7 8]), where it is logged as a.process(first,2) today. An empty batch is logged as [], where the entry now ends in 0. The count is not lost, because the number of values in the brackets is the count, so no existing check becomes weaker.

The alternative is to keep the count and store the values in a second vector on the task. Then each case would have to remember to compare that vector as well, and a case that forgets would have the same blind spot as today. With the values in the log, the existing comparison with expected covers them. It also keeps the order between a batch's contents and the surrounding push and pop entries.

The onProcess hook has the same limitation. It is a std::function<void()>, so a case can push a fixed value from it but cannot react to what the task was given. A middle task in a chain needs exactly that, because it should hand on its own items and hand on nothing when its batch is empty. I therefore pass the batch values to the hook as a const std::vector<int> &.

Changing the hook's signature affects the two lambdas that already use it, the one that pushes 5 to the consumer and the one that sets abort to 1. Neither needs the values, so both take an unnamed parameter and otherwise do the same as before. The hook still runs at the same point, after the entry is logged and before the scripted result is taken.

Inside processBatch I build a std::vector<int> from items and items + count, and use it both for the log text and for the hook. An empty batch may come with a null pointer, because a Table that has never grown has no array. With a count of 0 the range is empty and nothing is dereferenced, so that input needs no special branch.

The first new case is a chain of three tasks, p, c and d, where p and c each hand on ten times what they receive. With 1 and 2 pushed to p, the log should show [1 2] at p, [10 20] at c one level deeper, and [100 200] at d one level below that. The multiplication makes the values differ at every stage, so an item that skips a task or is handed on twice shows up in the log.

The chain also produces two calls with empty batches. Once c has items waiting in its next batch it is no longer idle, so its empty top batch runs in the same pass, and the same then happens to d one level deeper. The existing producer and consumer case already documents this behaviour. Because the hook loops over the batch it is given, those empty calls hand on nothing, and each level closes with three pops.

The second new case has a producer whose script is a single 1, so it is processed twice at the same level. Its hook pushes 10 on the first call and 11 on the second. The consumer should see [10], then after the producer's second call see [11]. In the present format both entries would read c.process(first,1), so a consumer that received 10 twice would go unnoticed.

In that case the empty top batch of the consumer is also run twice, first as c.process(first,[]) and then as c.process(again,[]). This follows from the contract of Task, where first is false on every call after the level below has drained. The deeper consumer calls stay first, because each of them is the first call at a newly opened level. The runner's loop lives in its own source file, and I derive the expected order from that contract and from the sequences that the present cases already pin down.

The SimpleTask test that drives the levels by hand ends with checks on the count, capacity and step of a closed batch. It collects a log but does not compare it at the end, so I add that comparison: an empty batch first, then the batch with [3], then the pop. A separate test covers pushEmpty, which returns a pointer for filling the item in place. It pushes 4, fills a second item with 9 and expects [4 9]. It then closes the level, pushes 6, opens the level again and expects [6] alone, which shows that the reopened level does not bring back the earlier items.

All of this stays within the test code and uses only members that SimpleTask already offers, so the runner and the tasks behave as they do now. The existing sequences keep their order and length, and only the text inside the process entries changes. The abort case, for example, still expects a push, one process call and another push with no pop, and its process entry now names the item 1. The comment above ScriptedTask describes the logged format, so it has to change with it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Logs "push", "pop" and "process(first, count)"; processBatch answers from
-// a script of results, then 0.
+// Logs "push", "pop" and "process(first,[items])", with the value of each item
+// in the batch; processBatch answers from a script of results, then 0.
 class ScriptedTask : public SimpleTask<int> {
 public:
   // Registers itself with the runner, so the order in which tasks are constructed is the order of
@@ -35,11 +35,16 @@
     log_.push_back(name_ + ".pop");
     SimpleTask<int>::popBatch();
   }
-  int processBatch(bool first, int *, int count) override {
-    log_.push_back(name_ + ".process(" + (first ? "first" : "again") + "," + std::to_string(count) + ")");
+  int processBatch(bool first, int *items, int count) override {
+    // The values are logged and not just their number, so a stale or misplaced item fails a case
+    // even when the count is right. An empty batch is logged as [].
+    const std::vector<int> batch(items, items + count);
+    std::string values;
+    for (const int item : batch) values += (values.empty() ? "" : " ") + std::to_string(item);
+    log_.push_back(name_ + ".process(" + (first ? "first" : "again") + ",[" + values + "])");
     // Runs while the batch is being processed and before its result is taken, so a case can hand
     // on items or raise the abort flag in the middle of a pass.
-    if (onProcess) onProcess();
+    if (onProcess) onProcess(batch);
     // Once the script is used up the answer is 0, which ends the repeated calls for this batch.
     if (results.empty()) return 0;
     const int r = results.front();
@@ -47,7 +52,8 @@
     return r;
   }
   std::vector<int> results;
-  std::function<void()> onProcess;
+  // Receives the values of the batch being processed, so a case can hand on what came in.
+  std::function<void(const std::vector<int> &batch)> onProcess;
 
 private:
   std::vector<std::string> &log_;
@@ -93,8 +99,8 @@
          int abort = 0;
          runner.run(&abort, 0);
        },
-       {"a.push", "a.process(first,2)", "a.push", "a.pop", "a.process(again,2)", "a.push", "a.pop",
-        "a.process(again,2)", "a.pop"}},
+       {"a.push", "a.process(first,[7 8])", "a.push", "a.pop", "a.process(again,[7 8])", "a.push", "a.pop",
+        "a.process(again,[7 8])", "a.pop"}},
       {"items handed on are consumed one level deeper",
        [](std::vector<std::string> &log) {
          TaskRunner runner;
@@ -102,14 +108,51 @@
          producer.push(1);
          // The item is pushed while the producer's batch runs, so it lands in the consumer's next
          // batch and not in the one now open.
-         producer.onProcess = [&] { consumer.push(5); };
+         producer.onProcess = [&](const std::vector<int> &) { consumer.push(5); };
          int abort = 0;
          runner.run(&abort, 0);
        },
        // The consumer is not idle once an item waits in its next batch, so
        // its (empty) top batch runs in the same pass.
-       {"p.push", "c.push", "p.process(first,1)", "c.process(first,0)", "p.push", "c.push", "c.process(first,1)",
+       {"p.push", "c.push", "p.process(first,[1])", "c.process(first,[])", "p.push", "c.push", "c.process(first,[5])",
         "p.pop", "c.pop", "p.pop", "c.pop"}},
+      {"a batch goes down a chain of tasks one level at a time",
+       [](std::vector<std::string> &log) {
+         TaskRunner runner;
+         ScriptedTask p(runner, log, "p"), c(runner, log, "c"), d(runner, log, "d");
+         p.push(1);
+         p.push(2);
+         // Ten times the value at each step, so the log tells how many tasks an item has passed.
+         p.onProcess = [&](const std::vector<int> &batch) {
+           for (const int item : batch) c.push(item * 10);
+         };
+         c.onProcess = [&](const std::vector<int> &batch) {
+           for (const int item : batch) d.push(item * 10);
+         };
+         int abort = 0;
+         runner.run(&abort, 0);
+       },
+       {"p.push", "c.push", "d.push", "p.process(first,[1 2])", "c.process(first,[])",
+        "p.push", "c.push", "d.push", "c.process(first,[10 20])", "d.process(first,[])",
+        "p.push", "c.push", "d.push", "d.process(first,[100 200])",
+        "p.pop", "c.pop", "d.pop", "p.pop", "c.pop", "d.pop", "p.pop", "c.pop", "d.pop"}},
+      {"a producer called again feeds a fresh batch below",
+       [](std::vector<std::string> &log) {
+         TaskRunner runner;
+         ScriptedTask producer(runner, log, "p"), consumer(runner, log, "c");
+         producer.push(1);
+         producer.results = {1};
+         // 10 on the first call and 11 on the second: the 10 must be gone when the 11 arrives.
+         int next = 10;
+         producer.onProcess = [&](const std::vector<int> &) { consumer.push(next++); };
+         int abort = 0;
+         runner.run(&abort, 0);
+       },
+       {"p.push", "c.push", "p.process(first,[1])", "c.process(first,[])",
+        "p.push", "c.push", "c.process(first,[10])", "p.pop", "c.pop",
+        "p.process(again,[1])", "c.process(again,[])",
+        "p.push", "c.push", "c.process(first,[11])", "p.pop", "c.pop",
+        "p.pop", "c.pop"}},
       {"an abort leaves the levels open: no pop",
        [](std::vector<std::string> &log) {
          TaskRunner runner;
@@ -117,13 +160,13 @@
          int abort = 0;
          a.push(1);
          a.results = {1};
-         a.onProcess = [&] { abort = 1; };
+         a.onProcess = [&](const std::vector<int> &) { abort = 1; };
          runner.run(&abort, 0);
          // One level was opened by the pass and one after the batch returned 1; the abort then
          // ends the run before either is closed.
          EXPECT_EQ(a.currentLevel(), 2);
        },
-       {"a.push", "a.process(first,1)", "a.push"}},
+       {"a.push", "a.process(first,[1])", "a.push"}},
   };
   for (const RunnerCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +199,30 @@
   EXPECT_EQ(t.batchAt(1)->items.count(), 0);
   EXPECT_GE(t.batchAt(1)->items.capacity(), 1);
   EXPECT_EQ(t.batchAt(1)->items.step(), TaskBatch<int>::kItemStep);
+  // The item was missing from the first batch run and present in the second.
+  const std::vector<std::string> expected = {"t.push", "t.process(first,[])", "t.push", "t.process(first,[3])",
+                                             "t.pop"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(SimpleTask, ItemsArriveInOrderAndAReopenedLevelHoldsOnlyNewOnes) {
+  TaskRunner runner;
+  std::vector<std::string> log;
+  ScriptedTask t(runner, log, "t");
+  t.pushBatch();
+  t.push(4);
+  // Filled in place after it was handed over, and processed with the value written then.
+  *t.pushEmpty() = 9;
+  t.pushBatch();
+  t.runTopBatch(true);
+  t.popBatch();
+  // The same batch storage again: neither 4 nor 9 may come back with the 6.
+  t.push(6);
+  t.pushBatch();
+  t.runTopBatch(true);
+  const std::vector<std::string> expected = {"t.push", "t.push", "t.process(first,[4 9])", "t.pop", "t.push",
+                                             "t.process(first,[6])"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(EnvironmentTask, AddsItsColourOnTheFirstCallOnly) {
